Some Windows colours have two names, and settings reading knows just one of each pair. A hand-edited settings.ini with clBtnFace works, but cl3DFace, the Windows synonym for the same colour, counts as unreadable, so the setting silently falls back to its default. Please accept these synonyms, in any letter case: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Each should mean exactly the colour that its already known counterpart means. Written text must stay as it is, so the synonyms are for reading only. Names and numbers that work today must keep their results.

TextToColor compares the text with the names in kStandard, then with the names in kTheme, and returns the value of the first match without regard to letter case. A text that matches neither table goes on to the number rules. A name is therefore either in one of the two tables or it is not a name at all, and there is no notion of two names for one colour.

Windows itself does have such pairs. Its button face colour is also the 3D face colour, the button shadow is also the 3D shadow, the highlight has several spellings, and the desktop colour is the background colour. Light gray and dark gray are likewise common names for what the standard table calls clSilver and clGray. Somebody who edits settings.ini by hand can reasonably type either name of a pair, and nothing tells them that one of the two is unknown here.

Take "cl3DFace" as the example. Under the present lines both passes of the loop end without a match. The text has no x in it, so the check for that letter lets it through, and the integer conversion that probably follows has no use for a text that starts with letters. The result is no colour. The program settings read their two console colours through TextToPlainColor, so the user gets the fallback colour with no hint about the cause. The same settings are written back with ColorToText, so a later save probably replaces the typed name with the fallback as well.

The shortest remedy is eight more rows in the existing tables, each with its own value. I decide against that for two reasons. A row in kStandard is a candidate for writing, because ColorToText searches that table, and a synonym has no business there. A row in kTheme would be harmless for writing, but it would repeat a value that already stands next to the counterpart's name, and the two copies could drift apart when somebody adjusts one of them.

So I keep the synonyms in a third table, kAliases, whose rows are of a small type ColorAlias. A row holds the extra name and the name it stands for, not a colour value. That states the actual fact, namely that cl3DFace is clBtnFace, and the number remains in one place. If the value of clBtnFace ever changes, cl3DFace follows without further work.

Referring by name brings one new risk, which is a target that is misspelled or that later disappears from its table. At run time that would look just like an unknown colour, which is the very silence I want to remove. Since the tables are constexpr, the compiler can check this. HasName looks for an exact name in one table, AliasesResolve goes through kAliases and asks whether each target is in kStandard or kTheme, and a static_assert demands that the answer is true. This comparison is case-sensitive, which is stricter than reading needs, but it also keeps the spelling of the targets uniform. It needs std::string_view, because comparing const char pointers would compare addresses, so <string_view> joins the includes.

An alias requires a second lookup, first for the typed text and then for the target. The present loop in TextToColor does not lend itself to that: it runs over pointers to the first elements and recovers the matching count by comparing pointers, because the two arrays have different types. I move the search into FindColor, a template over the array length, and let FindNamedColor call it for kStandard and then for kTheme. That preserves the order of the two tables, and the pointer comparison is no longer needed. TextToColor then asks FindNamedColor for the text, and goes through kAliases if that yields nothing.

With the new lines "cl3DFace" still finds nothing in the first two tables, but it matches its row in kAliases. TextToColor then returns the result for clBtnFace, which is 0xF0F0F0. The top byte of that value is zero, so it counts as a plain colour and the setting takes effect. "CL3DFACE" gives the same value, since aliases are compared with the same Qt::CaseInsensitive flag as the other names. By contrast, "$001A1A1A", the default that the settings use for the console background, matches no name and no alias, so it reaches the number rules as before and still means 0x1A1A1A.

The order matters for compatibility. Aliases come after both tables, so a text that is a table name today is answered before kAliases is consulted. They come before the number rules, but each alias starts with "cl", so none of them can take a text that reads as a number. A misspelled name such as "cl3DFce" matches none of the aliases and ends without a colour, as it does now.

Writing needs no change. The comment at the top of the namespace already explains that a theme name does not survive a round trip, with clBtnFace coming back as "$00F0F0F0". An alias behaves the same way: cl3DFace is read as 0xF0F0F0 and written as that same number. I extend the comment to say so, because its count of two tables and its reading order would otherwise be wrong. Old settings files and the texts that the program saves are unaffected.

A test should pin down that each alias gives the same result as its counterpart, for instance that TextToColor("cl3DFace") equals TextToColor("clBtnFace") and that TextToColor("clLtGray") equals TextToColor("clSilver"). Comparing the two calls is better than repeating numbers, since equality is the promise. One alias in odd letter case belongs there too, along with the two highlight spellings, cl3DHighlight and cl3DHiLight, which differ by more than case and so need separate rows.

The other side deserves a check as well: ColorToText applied to the colour read from cl3DFace should give "$00F0F0F0", not the alias. The fuzzer already requires that a colour which was read writes back to the same number, and that holds for aliases because they introduce no new values. The cost is one more short search for texts that are not table names, which is negligible for a settings file.

@@ -5,21 +5,32 @@
 #include "base/IntegerConversion.h"
 
 #include <array>
+#include <string_view>
 
 namespace ot {
 
 namespace {
 
-// Converts colours between settings text and 32-bit numbers with the help of two constant name
-// tables. Reading tries the standard names, then the theme names, and only then a number. Writing
-// searches the standard table alone, so a theme name does not survive a round trip: clBtnFace is
-// read as 0xF0F0F0 and written as "$00F0F0F0", while clWindowText comes back as clBlack.
+// Converts colours between settings text and 32-bit numbers with the help of three constant name
+// tables. Reading tries the standard names, then the theme names, then the aliases, and only then
+// a number. Writing searches the standard table alone, so a theme name or an alias does not survive
+// a round trip: clBtnFace and its alias cl3DFace are read as 0xF0F0F0 and written as "$00F0F0F0",
+// while clWindowText comes back as clBlack.
 struct NamedColor
 {
     const char* name;
     // Blue is the high colour byte and red the low one, so clRed is 0x0000FF, the reverse of the
     // usual web order.
     ColorValue value;
+};
+
+// Another name for a colour of the standard or the theme table. It refers to that colour by name,
+// so the value stands in one place.
+struct ColorAlias
+{
+    const char* name;
+    // Spelled exactly as in kStandard or kTheme.
+    const char* target;
 };
 
 // The standard table; ColorToText writes these names.
@@ -73,18 +84,64 @@
     NamedColor{"clMenuBar", RgbColor(240, 240, 240)},
 };
 
+// Second names of colours above, read only. Windows knows the button colours under "3D" names as
+// well, and the background as the desktop.
+constexpr std::array kAliases{
+    ColorAlias{"clLtGray", "clSilver"},
+    ColorAlias{"clDkGray", "clGray"},
+    ColorAlias{"clDesktop", "clBackground"},
+    ColorAlias{"cl3DFace", "clBtnFace"},
+    ColorAlias{"cl3DShadow", "clBtnShadow"},
+    ColorAlias{"cl3DHighlight", "clBtnHighlight"},
+    ColorAlias{"cl3DHiLight", "clBtnHighlight"},
+    ColorAlias{"clBtnHiLight", "clBtnHighlight"},
+};
+
+template <std::size_t N>
+constexpr bool HasName(const std::array<NamedColor, N>& table, std::string_view name)
+{
+    for (const NamedColor& named : table) {
+        if (name == named.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesResolve()
+{
+    for (const ColorAlias& alias : kAliases) {
+        if (!HasName(kStandard, alias.target) && !HasName(kTheme, alias.target))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "an alias names a colour that is in neither table");
+
+template <std::size_t N>
+std::optional<ColorValue> FindColor(const std::array<NamedColor, N>& table, const QByteArray& name)
+{
+    for (const NamedColor& named : table) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<ColorValue> FindNamedColor(const QByteArray& name)
+{
+    const std::optional<ColorValue> color = FindColor(kStandard, name);
+    return color ? color : FindColor(kTheme, name);
+}
+
 } // namespace
 
 std::optional<ColorValue> TextToColor(const QByteArray& text)
 {
-    // The arrays differ in length and so in type; the loop therefore runs over pointers to their
-    // first elements and finds the matching count by comparing pointers.
-    for (const auto* table : {kStandard.data(), kTheme.data()}) {
-        const std::size_t count = table == kStandard.data() ? kStandard.size() : kTheme.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (text.compare(table[i].name, Qt::CaseInsensitive) == 0)
-                return table[i].value;
-        }
+    if (const std::optional<ColorValue> color = FindNamedColor(text))
+        return color;
+    for (const ColorAlias& alias : kAliases) {
+        if (text.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return FindNamedColor(alias.target);
     }
     // Only decimal or "$" hexadecimal, as colour numbers are written.
     if (text.contains('x') || text.contains('X'))
